The time line works out the same strip positions in several separate places. Narrowing a value to int without overflow is written in two different ways, the left edge of a cell is spelled out again wherever it is needed, and the drag handler records the pointer position in two branches. A correction to one copy can easily miss another, and painting and scrolling would then disagree about where a cell lies. Please state each of these rules once. Scrolling, following, dragging and drawing must behave exactly as they do today, including at extreme offsets and frame indices.

The strip depends on a small amount of arithmetic: rounding a pointer position, narrowing a wide value to int, and turning a frame index into a horizontal position. Each of these is correct today, but the last two are written out more than once. Nothing draws wrongly because of it. The cost falls on the next person who changes the geometry, who has to find all the copies and keep them in step.

The first duplication is the saturation to int. RoundPosition rounds with std::round, compares the result with the int maximum and minimum in two if statements, and then casts. ClampToInt applies the same limits to an int64_t through std::clamp. The only real difference is the argument type. I make ClampToInt a template on that type and let RoundPosition pass it the rounded double. For this, ClampToInt has to stand before RoundPosition.

The conversion is safe for both types in use, because int64_t and double each hold every int value exactly, so the limits lose nothing when std::clamp converts them. A float would not have that property, and the comment on the template therefore states the requirement. For -2.5, the present code gives -3, and the new code rounds to -3.0, leaves it unclamped and returns -3. For 1e12, the present code returns 2147483647 from its first if, and the new code returns 2147483647 from the clamp. Infinities saturate in both versions. A NaN fails both comparisons today and reaches the cast, and std::clamp also lets it through, so this case neither improves nor gets worse.

The second duplication is the left edge of a cell. RevealFrame computes frameIndex times cellWidth_ minus scrollOffset_ in 64 bits, and the paint loop computes the same expression for i before clamping it. setCurrentFrame has a close relative: the index minus one, times the cell width, with no offset subtracted. I add a file-local function, CellLeft, that takes the index and a scroll offset and returns the 64-bit position. With an offset of 0 the result is the position on the strip itself, which is what setCurrentFrame needs.

CellLeft returns int64_t and does not clamp, because its callers need different things. RevealFrame adds a cell width to the result before comparing it with width(), and that sum could overflow if the position had already been narrowed to int. The paint loop needs an int for QPainter and clamps at the call. The index parameter is also int64_t, so the widening happens inside CellLeft for two of the callers. Only setCurrentFrame keeps its own cast, because it subtracts 1 first and that subtraction must not overflow for the smallest int.

I could make CellLeft a private member, but that would mean a new declaration in the class for something that needs only two numbers. A free function in the unnamed namespace is enough. It uses the public constant kCellWidth, and cellWidth_ is a const member initialised from that constant, so the two always agree.

Some values confirm that the results stay the same. With an offset of 100, frame 5 has its left edge at 5 * 50 - 100 = 150, both in the present expressions and from CellLeft(5, 100). With follow set, frame 7 scrolls the strip to 6 * 50 = 300, and frame 0 scrolls it to -50, which leaves an empty cell before the first frame. For frame 2147483647 the product is 107374182300, which saturates to 2147483647 before and after.

The third duplication is in the drag handler. When lastMouseX_ is below 0, it stores x and y and returns. Otherwise it moves the offset, stores x and y again and repaints. I reverse the condition so that only the scroll and the update() call depend on it, and the position is stored once afterwards. The new offset must still be computed before lastMouseX_ is overwritten, and it is. The update() call now comes before the two assignments, which makes no difference because it only schedules a paint.

From an offset of 120, a drag whose first move is at x = 200 and whose second is at x = 190 leaves the offset at 120 and then sets it to 130, as it does today. A pointer that leaves the widget on the left stores a negative x, so the following move only records a position. That also happens today, and I keep it on purpose, because changing how a drag feels does not belong in a cleanup.

The callers in the control bar use setCurrentFrame with follow 0 and 1 as well as RevealFrame, and none of those signatures change. Tests should pin the offset after following frames 0, 7 and the largest int, the RevealFrame decision when a cell exactly touches the right edge, and a drag of two moves. CellAt probably covers the rounding best, with halves of both signs and a position far beyond int.

@@ -24,24 +24,27 @@
 
 namespace {
 
+// Saturates a wider value into int range. Sums and products computed in int64_t never wrap when
+// narrowed, and doubles outside int, infinities included, do not overflow the cast. T must hold
+// every int exactly, as int64_t and double do.
+template <typename T>
+int ClampToInt(T v)
+{
+    return static_cast<int>(std::clamp<T>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Positions are rounded half away from zero.
 int RoundPosition(double v)
 {
-    // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3); results outside int,
-    // infinities included, saturate at the int limits instead of overflowing the cast.
-    const double r = std::round(v);
-    if (r >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (r <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
-}
-
-int ClampToInt(int64_t v)
-{
-    // Saturates a 64-bit intermediate into int range, so sums and products computed in int64_t
-    // never wrap when narrowed.
-    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3).
+    return ClampToInt(std::round(v));
+}
+
+// Left edge of cell `index` in widget coordinates; with offset 0, its position on the strip.
+// Stays in 64 bits, so callers can add to it before they compare or clamp.
+int64_t CellLeft(int64_t index, int scrollOffset)
+{
+    return index * VideoTimeLine::kCellWidth - scrollOffset;
 }
 
 } // namespace
@@ -116,8 +119,9 @@
 
 void VideoTimeLine::setCurrentFrame(int frameIndex, int follow)
 {
+    // The cell before the frame goes to the left edge, so the frame becomes the second cell.
     if (follow != 0)
-        scrollOffset_ = ClampToInt((static_cast<int64_t>(frameIndex) - 1) * cellWidth_);
+        scrollOffset_ = ClampToInt(CellLeft(static_cast<int64_t>(frameIndex) - 1, 0));
     currentFrame_ = frameIndex;
     update();
 }
@@ -126,7 +130,7 @@
 {
     // The cell's left edge in widget coordinates. The strip follows when that edge is left of the
     // widget or the cell's right edge passes the width.
-    const int64_t x = static_cast<int64_t>(frameIndex) * cellWidth_ - scrollOffset_;
+    const int64_t x = CellLeft(frameIndex, scrollOffset_);
     setCurrentFrame(frameIndex, x < 0 || x + cellWidth_ > width() ? 1 : 0);
 }
 
@@ -163,8 +167,8 @@
     const CellRange cells = VisibleCells(scrollOffset_, width(), reader_.GetFrameCount());
 
     for (int i = cells.first; i < cells.end; ++i) {
-        // The 64-bit product, clamped, keeps high indices from overflowing int.
-        const int x = ClampToInt(static_cast<int64_t>(i) * cellWidth_ - scrollOffset_);
+        // QPainter takes int; clamping keeps high indices from overflowing it.
+        const int x = ClampToInt(CellLeft(i, scrollOffset_));
 
         if (WantsThumbnail(frameWidth, frameHeight, i, x, width())) {
             QImage thumbnail;
@@ -206,17 +210,14 @@
     const int y = RoundPosition(event->localPos().y());
     // -1 means no reference point yet. Release resets it, so the first move of each drag only
     // records the position and the strip does not jump.
-    if (lastMouseX_ < 0) {
-        lastMouseX_ = x;
-        lastMouseY_ = y;
-        return;
+    if (lastMouseX_ >= 0) {
+        // Moving the pointer right lowers the offset, so the frames follow the pointer. The offset
+        // has no bounds, so the strip can be dragged past either end.
+        scrollOffset_ = ClampToInt(static_cast<int64_t>(scrollOffset_) + lastMouseX_ - x);
+        update();
     }
-    // Moving the pointer right lowers the offset, so the frames follow the pointer. The offset has
-    // no bounds, so the strip can be dragged past either end.
-    scrollOffset_ = ClampToInt(static_cast<int64_t>(scrollOffset_) + lastMouseX_ - x);
     lastMouseX_ = x;
     lastMouseY_ = y;
-    update();
 }
 
 void VideoTimeLine::mouseReleaseEvent(QMouseEvent*)
